The combo box tests check what an opening announces only when the box is clicked. Nothing checks what DropDown answers to the code that called it, or that an opening from code is announced. F4 is not tried on a list-only box, and for the editable box nothing counts the openings by arrow and F4. Please cover these: the answer for a chosen row, for the row already selected, and for closing by Esc or a click outside, plus one announcement per opening. Callers rely on that answer, so a regression there should fail a test.

ComboLog keeps one thing at present: the list of selection changes, written as old>new. A test that subscribes it learns that the selection moved from 0 to 2, but not whether a list opened on the way. The opening is a separate event, EVT_CB_DROPDOWN, and the only trace of it is the cbx:13001 entry that the host collects. That entry is compared at the end of the click-driven table, so it covers an opening by mouse and no other.

The combo box promises more than that. Its header says that DropDown opens the list, runs until it closes and answers the chosen index or -1, that F4 opens the list as a click does, and that opening fires EVT_CB_DROPDOWN. A caller that uses the answer has to distinguish a real choice from a dismissal. If DropDown started to answer 0 on Esc, the caller would take that for the first row, and a check of the selection alone would still pass, because the selection really is unchanged.

I let ComboLog count openings next to the changes it already records. A second member, opened, and a second handler, OnDrop, are enough, and a test that does not subscribe OnDrop sees no difference. I could instead push a marker into seen, but that would mix two kinds of event in one vector and tie each expectation to the relative order of the two. Nothing I want to pin down here depends on that order, so a separate counter is the clearer choice.

The return value of OnDrop matters. The kit offers an event to its subscribers first and passes it on to the host only when none of them handled it. OnSel returns true, which is why selection changes never appear among the host's events. OnDrop returns false, so the host still receives cbx:13001 and a test can check both sides of the same opening. If OnDrop returned true, the host's list would be empty and the new comparison with cbx:13001 would fail.

The checks of the answer get a test of their own instead of extra columns in the click table. That table opens the list through a mouse click, which has no answer to inspect. The new test calls DropDown directly and keeps the same pattern: queue the script with RunInNextLoop, open the list, then check the results after it has closed. It reuses kLayout, so the geometry is familiar. The rows are 20 pixels high under a one-pixel border, so a click at y 46 falls in the third row, which covers y 41 to 60.

The first row of the table goes as follows. The layout selects row 0, the script clicks at 20,46, and DropDown should answer 2, with seen holding 0>2 and opened equal to 1. The second row presses Enter at once. The list opens with row 2 selected, so the answer is 2 again, but seen stays empty because the selection has not changed. This is the most useful case, because it separates the chosen index from the change event. Code that answered only when something changed would pass the first row and fail the second.

The other two rows are dismissals. For Esc the script is empty, since RunInNextLoop presses Esc itself after every script. The last row clicks at 210,160, which is outside the list and on the other button. Both should answer -1, leave seen empty and keep the selection at 2. Each still counts one opening and sends one cbx:13001 to the host, and that event list also shows that the click outside does not become a command from the button.

The Esc that follows every script deserves some thought, because in the rows that choose something it arrives after the choice. If it replaced the result of the closing loop, the answer would turn into -1. I expect it does not, since the click table relies on the same helper and still gets its selections, and the selection is probably made from that same result. A failure in the first or second row would point straight at this.

F4 comes after the table, on the same list-only box. The box needs the focus for the key to reach it, so the test calls SetFocus first. The script presses Up and then Enter, which moves from row 2 to row 1 and should leave seen with 2>1 and opened at 1. Since a key press has no index to answer, the test reads the result from GetCurSel. The ASSERT_NE on the current drop-down runs inside the script, before the keys are sent, so they only go to an open list.

The editable test already presses F4 and checks through dropped that the list is open. I subscribe OnDrop to the sel log there as well and expect a count of 2 after F4: one opening from the arrow and one from the key, which the edit part passes on to its box. A box that opened without announcing itself, or announced itself twice, would satisfy the dropped check and fail this one. The comment at the top of the file names the events that the logs subscribe to, so it has to mention openings too.

@@ -1,9 +1,9 @@
 /*
  * Exercises SComboBox in its list-only and editable forms. Code meant to run while the drop-down
  * is open is queued with RunInNextLoop before the click or DropDown call that opens it, and
- * results are checked after the list has closed. ComboLog and EditNotifyLog subscribe to selection
- * and edit-notify events, so a test can tell what went to subscribers from what reached the host
- * through TakeEvents.
+ * results are checked after the list has closed. ComboLog and EditNotifyLog subscribe to selection,
+ * opening and edit-notify events, so a test can tell what went to subscribers from what reached
+ * the host through TakeEvents.
  */
 #include "platform/kit/controls/SComboBox.h"
 #include "platform/kit/controls/SDropDownWnd.h"
@@ -25,9 +25,15 @@
     <button name="other" pos="200,150,280,180"/>
   </root></SOUI>)";
 
-// Records each selection change as old>new, e.g. 0>2 for a move from the first row to the third.
+// Records each selection change as old>new, e.g. 0>2 for a move from the first row to the third,
+// and counts the openings of the list.
 struct ComboLog {
     std::vector<std::wstring> seen;
+    int opened = 0;
+    bool OnDrop(EventArgs*) {
+        ++opened;
+        return false;  // the host sees it too
+    }
     bool OnSel(EventArgs* e) {
         auto* c = static_cast<EventCBSelChange*>(e);
         seen.push_back(std::to_wstring(c->oldSel) + L">" + std::to_wstring(c->newSel));
@@ -93,6 +99,55 @@
     }
 }
 
+// DropDown answers the chosen row, even the one selected already, or -1 when the list closes
+// without a choice. Each opening, from code or by F4, is announced once.
+TEST_F(ControlTest, ComboBoxAnswersTheChoiceAndAnnouncesEachOpening) {
+    SEventLogHost& host = MakeHost(kLayout);
+    SComboBox* cbx = Find<SComboBox>(L"cbx");
+    ComboLog log;
+    cbx->SubscribeEvent(EVT_CB_SELCHANGE, Subscriber(&ComboLog::OnSel, &log));
+    cbx->SubscribeEvent(EVT_CB_DROPDOWN, Subscriber(&ComboLog::OnDrop, &log));
+    struct Row {
+        const char* what;
+        std::function<void()> inside;
+        int answer;
+        std::vector<std::wstring> events;
+    } rows[] = {
+        {"click the third row",
+         [&] { m_backend.Click(SDropDownWnd::GetCurrent()->GetHwnd(), 20, 1 + 2 * 20 + 5); },
+         2,
+         {L"0>2"}},
+        {"Enter on the row selected already", [&] { m_backend.PressKey(Hwnd(), VK_RETURN); }, 2, {}},
+        {"Esc", [] {}, -1, {}},
+        {"click outside", [&] { m_backend.Click(Hwnd(), 210, 160); }, -1, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        log = ComboLog();
+        host.TakeEvents();
+        RunInNextLoop(r.inside);
+        EXPECT_EQ(cbx->DropDown(), r.answer);
+        // The first row selects index 2, and the others keep it.
+        EXPECT_EQ(cbx->GetCurSel(), 2);
+        EXPECT_EQ(log.seen, r.events);
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(host.TakeEvents(), std::vector<std::wstring>{L"cbx:13001"});
+    }
+
+    // F4 opens the focused box's list; Up and Enter there choose the row above.
+    log = ComboLog();
+    cbx->SetFocus();
+    RunInNextLoop([&] {
+        ASSERT_NE(SDropDownWnd::GetCurrent(), nullptr);
+        m_backend.PressKey(Hwnd(), VK_UP);
+        m_backend.PressKey(Hwnd(), VK_RETURN);
+    });
+    m_backend.PressKey(Hwnd(), 0x73 /* VK_F4 */);
+    EXPECT_EQ(cbx->GetCurSel(), 1);
+    EXPECT_EQ(log.seen, std::vector<std::wstring>{L"2>1"});
+    EXPECT_EQ(log.opened, 1);
+}
+
 // The drop-down takes the box's width, 110..250 for a box at x 10..150 in a host at 100, and
 // starts 2 pixels below it: 100 + 36 + 2 = 138, and 138 + 70 = 208. Moved to y 660, the box's
 // bottom at 696 leaves no 70 pixels above the work area's 700 edge, so the list goes above, 2
@@ -167,6 +222,7 @@
     ecb->SubscribeEvent(EVT_RE_NOTIFY, Subscriber(&EditNotifyLog::On, &notes));
     ComboLog sel;
     ecb->SubscribeEvent(EVT_CB_SELCHANGE, Subscriber(&ComboLog::OnSel, &sel));
+    ecb->SubscribeEvent(EVT_CB_DROPDOWN, Subscriber(&ComboLog::OnDrop, &sel));
     host.TakeEvents();
 
     // A click on the text types there; the changes come from the box.
@@ -200,6 +256,8 @@
     RunInNextLoop([&] { dropped = ecb->IsDropped(); });
     m_backend.PressKey(Hwnd(), 0x73 /* VK_F4 */);
     EXPECT_TRUE(dropped);
+    // One opening by the arrow, one by F4.
+    EXPECT_EQ(sel.opened, 2);
     EXPECT_EQ(ecb->GetCurSel(), 3);
 
     // Code sets the text (a change), or a row (no change).
